The operand search mixes locating a match with changing the document. A search from the far end of the ladder has to clear the highlight and move the selection to a start cell just to look. When it finds nothing, it puts the old selection back and highlights it again, which asks for needless repaints and for the symbol comment again.

Looking for a match should not touch the selection, and a failed search from the far end should leave it alone throughout. Search order, replacement results, the replacement count and the number registry must stay as they are.

SearchOperand does several jobs in one body. It works out the start cell, replaces the current cell in ReplaceAndFind mode, scans the ladder, moves the selection, replaces in the replace-all modes, rebuilds the number registry and scrolls. The scan sits in the middle and reports through three locals: foundColumn, foundRow and followingRow. Nothing else can use the scan without accepting everything around it.

SearchFromEnd pays for that. It only needs to know where the first match from the far end is, but its one way to ask is to call SearchOperand, which reads its start from doc.selection. So it copies the selection into before, calls MarkSelection(false), writes the start cell into anchor and cursor, and then searches. If the search fails, it writes before.anchor and before.cursor back and calls MarkSelection(true).

Take a selection from column 0, row 2 to column 7, row 40, and a search down for R001, which is in no cell. Today the highlight is removed, the selection becomes column 0, row 0, SearchOperand returns false, and then the 39 rows are selected and highlighted again. The final selection is right, but the highlight has been taken off and put back for a search that had no result. MarkSelection also asks for the cursor cell's symbol comment when it shows a selection, so that request is repeated as well.

With the lookup separated, the same call scans from column 0, row 0, gets an empty result and returns false. The selection is never written and MarkSelection is never called. There is nothing to restore, so the copy in before is no longer needed either.

The shape I want is a file-local function, FindMatch, that takes the ladder, the text and a small SearchStart value, and returns an optional GridPoint. SearchStart holds the start cell, the direction and whether the start cell itself may match. The ladder is passed as a const reference, so FindMatch cannot alter it, and it has no access to the editor. Both searches can then decide for themselves what to do with the answer.

I considered keeping SearchFromEnd on top of SearchOperand and only making the restore tidier. That would still need a temporary selection, because SearchOperand takes its start from there. Giving SearchOperand a start parameter would change a public signature that the find and replace code and the tests call. A local function in the anonymous namespace avoids both and leaves the class declaration alone.

The order of the scan has to survive exactly. The start cell comes first when it may match, then the rest of the start row, to the right going down and to the left going up, and then whole rows. The separate test of the start cell folds into the row loop: the first column is the start column when that cell is examined, and one step further when it is not. For a start in column 3 going down without examination, both versions try columns 4 to 7.

Rows other than the start row are scanned from column 0 in either direction, and I keep that deliberately. If row 3 matches in columns 2 and 6 and the search goes up from row 5, the result is column 2 now and will be column 2 afterwards. The limit on the last row stays too: with a rowCount of 5, the row loop only accepts rows 0 to 3. A start in row 4 still has its own row scanned, as it does today.

ReplaceAndFind needs care because it replaces the current cell before it looks further. The scan must run after that replacement, since a start cell that is examined has to be judged by its new text. I therefore build the SearchStart value early, because it only holds a position, and call FindMatch after the replacement. Suppose the cursor is on the only X001.2 in the ladder and the replacement is X002.0. Today the cell is rewritten, foundColumn stays -1, the registry is rebuilt inside the failure branch and the result is false. The new flow rewrites the cell, gets an empty result, rebuilds the registry and returns false.

That example also shows the second awkward spot: the registry rebuild is written twice, once in the failure branch and once after a match. With an optional result, the selection move and the replace-all step can stand under one test for a match, followed by a single rebuild if anything was replaced. Only then does the function leave when there was no match. The rebuild still comes before MarkSelection(true), so the sequence after a match is the same as now.

The followingRow flag exists only to decide whether to scroll. The row loop starts one step away from the start row and never returns to it, so a match found there always has a different row, and a match from the first loop always has the same one. Comparing found->row with r gives the same answer without a flag. SearchOperand continues to leave the view alone for a match in the start row.

In SearchFromEnd, a successful search still ends with a call to ScrollToRow, whatever row the match is in. Today a match outside the start row is scrolled to twice, once inside SearchOperand and once after it; now it happens once, with the same row. Going up, the start stays at column 0 of the last row with that cell not examined, so the first loop has no column to try and the scan begins with the row above. In a ladder of one row, an upward search finds nothing, as before.

One side effect of the old call is easy to lose. SearchOperand sets lastReplaced to 0, so SearchFromEnd does so today too, but only after its own check for an empty text or a ladder without rows. I reset it at the same point explicitly, so LastReplaced cannot report a count from an earlier replacement. The comment in ReplaceText that names SearchOperand as the one resetting the counter has to be widened accordingly.

Tests should pin down the failed search from the far end: anchor, cursor and the grid's pending update should all be the same before and after the call, in both directions. The pending update is the check that fails today, probably through the cells collected by MarkSelection. Beyond that, I would cover two matches in one row going up, a match in the first cell going down, a ReplaceAndFind that replaces the last match and returns false with the registry rebuilt, and LastReplaced being 0 after SearchFromEnd.

@@ -15,6 +15,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +27,39 @@
            ColumnOffsetOf(code) == 0;
 }
 
+// Where a search begins and which way it goes.
+struct SearchStart {
+    GridPoint cell;
+    bool upward = false;
+    bool examineCell = false; // whether the start cell itself may be the match
+};
+
+// The first cell from start on whose operand is find, if there is one; changes nothing.
+// The order is the start cell (when it is to be examined), the rest of the start row in the
+// search direction, then whole rows above or below.
+std::optional<GridPoint> FindMatch(const LadderProgram& program, std::string_view find,
+                                   const SearchStart& start) {
+    const int step = start.upward ? -1 : 1;
+    // Within the start row the search goes right when going down and left when going up.
+    const int first = start.cell.column + (start.examineCell ? 0 : step);
+    for (int column = first; column >= 0 && column < ColumnsPerRow; column += step) {
+        if (program.Row(start.cell.row)[column].OperandText() == find) {
+            return GridPoint{column, start.cell.row};
+        }
+    }
+    // The ladder's last row is its empty end and is never searched from another row.
+    for (int row = start.cell.row + step; row >= 0 && row < program.rowCount - 1; row += step) {
+        // Other rows are always scanned from column 0, so going up the leftmost match in a row is
+        // found first.
+        for (int column = 0; column < ColumnsPerRow; ++column) {
+            if (program.Row(row)[column].OperandText() == find) {
+                return GridPoint{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LadderEditor::ReplaceText(GridPoint at, std::string_view replacement) {
@@ -35,7 +69,7 @@
         return false;
     }
     undo.RecordCell(at.column, at.row);
-    // lastReplaced counts the replacements since SearchOperand last reset it.
+    // lastReplaced counts the replacements since a search last reset it.
     ++lastReplaced;
     cell.SetOperand(replacement);
     if (NumberRegistry::IsNumberedParameter(cell.code)) {
@@ -48,8 +82,7 @@
     return true;
 }
 
-// The order is the start cell (when examineStart is set), the rest of the start row in the search
-// direction, then whole rows above or below.
+// FindMatch settles where the match is; the replacing and the move of the selection are done here.
 bool LadderEditor::SearchOperand(std::string_view find, bool upward, std::string_view replacement,
                                  int mode, bool examineStart) {
     lastReplaced = 0;
@@ -68,91 +101,64 @@
         r = 0;
         examineStart = true;
     }
-    const int dir = upward ? -1 : 1;
+    const SearchStart start{{c, r}, upward, examineStart};
     bool replaced = false;
     // ReplaceAndFind first replaces the current cell if it still matches, then looks for the next
     // match.
     if (mode == ReplaceAndFind && program.Row(r)[c].OperandText() == find) {
         replaced = ReplaceText({c, r}, replacement);
     }
-    auto matches = [&](int column, int row) {
-        return program.Row(row)[column].OperandText() == find;
-    };
-
-    int foundColumn = -1;
-    int foundRow = r;
-    if (examineStart && matches(c, r)) {
-        foundColumn = c;
-    }
-    // Within the start row the search goes right when going down and left when going up.
-    for (int col = c + dir; foundColumn < 0 && col >= 0 && col < ColumnsPerRow; col += dir) {
-        if (matches(col, r)) {
-            foundColumn = col;
+    // Looked for only now, so that a replaced start cell is judged by its new operand.
+    const std::optional<GridPoint> found = FindMatch(program, find, start);
+    if (found) {
+        MarkSelection(false);
+        doc.selection.cursor = doc.selection.anchor = *found;
+        if (mode == ReplaceAllFirst || mode == ReplaceAllNext) {
+            // Replace-all modes replace each match as it is found and leave the cursor on it, so
+            // the next call goes on from there.
+            replaced = ReplaceText(*found, replacement) || replaced;
         }
     }
-    bool followingRow = false;
-    // The ladder's last row is its empty end and is never searched.
-    for (int row = r + dir; foundColumn < 0 && row >= 0 && row < n - 1; row += dir) {
-        // Other rows are always scanned from column 0, so going up the leftmost match in a row is
-        // found first.
-        for (int col = 0; col < ColumnsPerRow; ++col) {
-            if (matches(col, row)) {
-                foundColumn = col;
-                foundRow = row;
-                followingRow = true;
-                break;
-            }
-        }
-    }
-    if (foundColumn < 0) {
-        // A replacement made before a failed search still changes operands, so the registry is
-        // rebuilt either way.
-        if (replaced) {
-            doc.compiler.Numbers().Rebuild(Program());
-        }
-        return false;
-    }
-    MarkSelection(false);
-    doc.selection.cursor = doc.selection.anchor = {foundColumn, foundRow};
-    if (mode == ReplaceAllFirst || mode == ReplaceAllNext) {
-        // Replace-all modes replace each match as it is found and leave the cursor on it, so the
-        // next call goes on from there.
-        replaced = ReplaceText({foundColumn, foundRow}, replacement) || replaced;
-    }
+    // A replacement made before a failed search still changes operands, so the registry is
+    // rebuilt either way.
     if (replaced) {
         doc.compiler.Numbers().Rebuild(Program());
     }
+    if (!found) {
+        return false;
+    }
     MarkSelection(true);
     // A match in the start row is already in view and is not scrolled to.
-    if (followingRow) {
-        ScrollToRow(foundRow);
+    if (found->row != r) {
+        ScrollToRow(found->row);
     }
     return true;
 }
 
 bool LadderEditor::SearchFromEnd(std::string_view find, bool upward) {
-    const int n = Program().rowCount;
+    const LadderProgram& program = Program();
+    const int n = program.rowCount;
     if (find.empty() || n == 0) {
         return false;
     }
-    // The selection is kept so a failed search can put it back unchanged.
-    const EditorSelection before = doc.selection;
-    MarkSelection(false);
+    // This search replaces nothing, so no earlier count may remain.
+    lastReplaced = 0;
     // Going up the search starts past the last row's first cell: that row is the ladder's
     // empty end, which is never searched.
     const GridPoint start = upward ? GridPoint{0, n - 1} : GridPoint{0, 0};
-    doc.selection.anchor = doc.selection.cursor = start;
     // Going down the first cell of row 0 must be examined; going up the row loop starts one row
     // above the last.
-    if (SearchOperand(find, upward, {}, Find, !upward)) {
-        // A match in the row the search started in is not scrolled to on its own.
-        ScrollToRow(doc.selection.cursor.row);
-        return true;
+    const std::optional<GridPoint> found = FindMatch(program, find, {start, upward, !upward});
+    // The selection is touched only for a match, so a failed search leaves it unchanged.
+    if (!found) {
+        return false;
     }
-    doc.selection.anchor = before.anchor;
-    doc.selection.cursor = before.cursor;
+    MarkSelection(false);
+    doc.selection.cursor = doc.selection.anchor = *found;
     MarkSelection(true);
-    return false;
+    // The row the search started in may be out of view, so a match there is scrolled to as well.
+    ScrollToRow(found->row);
+    return true;
 }
 
 void LadderEditor::GoToLine() {
